The batch tests for kavlo-convert accept any report that says "converted". They never compare the size the report gives with the file on disk, or check that the output belongs to the source in the same report, so two parallel jobs could swap outputs unnoticed. Please make the four-file, automatic-jobs and long-queue tests hold each converted report to its own file: name and size, plus reported length for the one-second clips. The automatic-jobs test should also confirm that every clip is reported, and the repeat-run test that the first report still fits its file afterwards.

The JSON report is what a script reads after a batch, so its fields have to describe the right file. In the four-file test, the loop checks that `status` is "converted", collects `output`, and then probes that output for streams and length. The automatic-jobs test does much the same, and the long-queue test checks the status and collects sources and outputs. None of these loops looks at `size` or at the reported `duration`, and none relates `output` to the `source` beside it.

That relation matters most when several files run at once. Suppose the report for `c2.mov` names `c1_(new).mp4` and the report for `c1.mov` names `c2_(new).mp4`. Both outputs exist, both hold about one second of picture and sound, and the names are distinct, so the present loop in the four-file test accepts the pair. With the new check, the report for `c2.mov` must name a path that starts with `out_` plus `/c2_(new`, so `c1_(new).mp4` fails with a message saying that it is not named after its source.

I put the checks in one fixture method, `ExpectReportMatchesFile`, because three loops and the repeat run need the same ones and four copies would drift apart. It is a member and not a free function because it needs `out_`. It asserts the status first and prints the report's error, so the status check that the loops make today is kept, and a failed file stops there before its `size` is parsed as a number. `file_size` is called with an `error_code` for a similar reason: a missing output becomes a readable assertion failure and not an exception that ends the whole test.

The name check compares a prefix and not a full path. A repeated name gets a counter, as the repeat run shows with `clip_(new_1).mp4`, and the long queue deliberately holds equal names from two folders. Which of two equal names gets the counter probably depends on the order in which the files are set up, so I do not want to pin that. The prefix ends in `_(new`, which keeps it strict enough: the prefix for `clip1.mov` ends in `clip1_(new`, and `clip10_(new).mp4` does not match it.

The length is an optional argument, and 0 means that it is not checked. The four-file and automatic-jobs tests pass 1.0, and the reported `duration` gets the same 0.15 second tolerance that they already allow for the probed length. The long queue passes nothing. Its clips are probably far shorter than a second, and a tolerance of 0.15 seconds would say little about them, while name and size are the useful facts there. That loop does not probe its outputs, so the method also requires a size above zero.

The automatic-jobs test counts four reports and four files, but it would not notice one clip being reported twice and another left out. With four clips, reports for `c0`, `c0`, `c2` and `c3` still make four, and the folder can still hold four files. I collect the sources and compare them with `clips`, just as the long-queue test already does with its own queue. A trace with `how` keeps failures attributable to the option or the preference.

The repeat-run test says in its comment that a second run never writes over the first output, yet there it only checks the second name. I check the second report against its file, and then check the first report, `rep`, once more. If the second run truncated or replaced `clip_(new).mp4` with a file of another size, the first report's `size` would no longer agree. A replacement of exactly the same size would still pass, so this check complements the name check and does not prove that the contents are identical.

I rely on the converter filling `size` with the final byte count in parallel runs as it does for a single file, which is probably so because the report has the same form in both cases. No new header is needed: `filesystem` and `set` are already in use here. The program itself does not change, and the existing probes of streams and lengths stay where they are.

@@ -47,6 +47,26 @@
             for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); ++it)
                 ++n;
         return n;
+    }
+
+    // What a converted report must say of the file it names: an output in out_ called after the
+    // report's own source, the size found on disk and, unless `seconds` is 0, that length.
+    void ExpectReportMatchesFile(const Report& rep, double seconds = 0) const {
+        SCOPED_TRACE(rep.at("source"));
+        ASSERT_EQ(rep.at("status"), "converted") << rep.at("error");
+        EXPECT_EQ(rep.at("error"), "null");
+        const std::string& output = rep.at("output");
+        // Up to "_(new": a repeated name goes on with a counter, "_(new_1)".
+        const std::string prefix = out_ + "/" + fs::path(rep.at("source")).stem().string() + "_(new";
+        EXPECT_EQ(output.rfind(prefix, 0), 0u) << output << " is not named after its source";
+        std::error_code ec;
+        const auto onDisk = fs::file_size(output, ec);
+        ASSERT_FALSE(ec) << output << ": " << ec.message();
+        EXPECT_GT(onDisk, 0u) << output;
+        EXPECT_EQ(std::stoll(rep.at("size")), static_cast<long long>(onDisk)) << output;
+        if (seconds > 0) {
+            EXPECT_NEAR(std::stod(rep.at("duration")), seconds, 0.15) << output;
+        }
     }
 
     TempDir dir_;
@@ -75,7 +95,11 @@
     // A second run never writes over the first output.
     const ToolResult again = Convert({clip_});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(Only(again).at("output"), out_ + "/clip_(new_1).mp4");
+    const Report second = Only(again);
+    EXPECT_EQ(second.at("output"), out_ + "/clip_(new_1).mp4");
+    ExpectReportMatchesFile(second, 1.0);
+    // The first report still fits its file.
+    ExpectReportMatchesFile(rep, 1.0);
 }
 
 // The profile's stored choices are used (and never written); an unusable stored frame size gets
@@ -383,7 +407,7 @@
     ASSERT_EQ(reports.size(), 4u) << r.out;
     std::set<std::string> outputs;
     for (const auto& rep : reports) {
-        EXPECT_EQ(rep.at("status"), "converted") << rep.at("source") << ": " << rep.at("error");
+        ExpectReportMatchesFile(rep, 1.0);
         outputs.insert(rep.at("output"));
         const MediaFacts f = ReadMediaFacts(rep.at("output"));
         EXPECT_TRUE(f.ok && f.hasVideo && f.hasAudio) << rep.at("output") << ": " << f.error;
@@ -412,12 +436,16 @@
         ASSERT_EQ(r.exitCode, 0) << how << ": " << r.err;
         const auto reports = ParseJsonLines(r.out);
         ASSERT_EQ(reports.size(), 4u) << how << ": " << r.out;
+        std::set<std::string> sources;
         for (const auto& rep : reports) {
-            EXPECT_EQ(rep.at("status"), "converted") << how << ": " << rep.at("error");
+            SCOPED_TRACE(how);
+            ExpectReportMatchesFile(rep, 1.0);
+            sources.insert(rep.at("source"));
             const MediaFacts f = ReadMediaFacts(rep.at("output"));
             EXPECT_TRUE(f.ok && f.hasVideo && f.hasAudio) << rep.at("output") << ": " << f.error;
             EXPECT_NEAR(f.durationSec, 1.0, 0.15) << rep.at("output");
         }
+        EXPECT_EQ(sources, std::set<std::string>(clips.begin(), clips.end())) << how;
         EXPECT_EQ(Files(out_), 4) << how;
     }
 }
@@ -444,7 +472,7 @@
     ASSERT_EQ(reports.size(), queue.size()) << r.out;
     std::set<std::string> sources, outputs;
     for (const auto& rep : reports) {
-        EXPECT_EQ(rep.at("status"), "converted") << rep.at("source") << ": " << rep.at("error");
+        ExpectReportMatchesFile(rep);
         sources.insert(rep.at("source"));
         outputs.insert(rep.at("output"));
     }
